When the stored poeConfig or poeGuardConfig file exists but cannot be loaded, for example because it was cut short by a power failure, start-up of that object fails, although a missing file is simply taken from the factory folder. A damaged file should not be worse than no file. Start-up should go on with the factory settings, restore the stored file from them, keep the damaged file beside it for inspection where possible, and record the reset in the public event log. If the factory copy cannot be loaded either, start-up still fails and the stored file stays untouched.

The `startup` function in `poeobjects` treats two similar situations very differently. If `access` finds no file in the config folder, the factory copy is put there with `osCopyFile` and loading goes on. If a file is there but `json_load_file` rejects it, the function prints the "Opening %s, Error: %s!" line and returns -1. The factory copy is never considered in that second case, because the only test that leads to it is whether the path exists.

The cost is out of proportion to the fault. Both PoE objects start through this function, and a -1 from a start-up slot probably leads to the server's error stop sequence, so one truncated PoE file can keep the whole configuration server down. The damage is also permanent: nothing rewrites the file, so the next start meets the same content and fails the same way. Deleting the file by hand would cure it, which shows that the recovery already exists and is merely not reached.

Two inputs make this concrete. With a zero-length `poeConfig.json` and a sound factory copy, `access` succeeds today, no copy is made, `json_load_file` gives a null pointer and the result is -1. With the new behaviour the first load fails and prints the same line, then the factory document is loaded, the empty file is kept as `poeConfig.json.damaged`, the factory copy takes its place, and `startup` continues to the check for published ports with a valid document. With a stored file that contains just `{}`, the load succeeds before and after, so that file goes on exactly as it does now.

I considered calling `loadConfigurationFromJsonFile` instead, since it also knows the factory folder. Its contract only promises the factory copy for a missing file, so it would not clearly solve this case, and it would alter the logging of the missing-file case as well. Removing the damaged file and starting over would be shorter, but it destroys the stored settings before anyone knows whether the factory copy is usable. I therefore want a separate recovery step in this file that runs only after the normal load has failed.

The order inside that step matters. The factory copy is loaded first, and if that fails the step returns a null pointer before it has touched anything in the config folder. Only then is the damaged file copied aside and replaced. The replacement uses `osCopyFile`, as the missing-file case does, and that function replaces its destination by rename, so another power failure at that moment should not leave a half-written file.

Keeping the damaged file is a help for diagnosis and not a condition for starting. If that copy fails, for instance because the file cannot be read at all, I print a warning and carry on. If the factory copy cannot be written to the stored path, the result is -1, which matches what a failed copy gives for a missing file today. A later damage overwrites the earlier `.damaged` file, so at most one such file per object accumulates.

A missing file whose factory copy is itself broken needs care. The broken content has just been copied from the factory folder, so trying the factory copy again would only repeat the failure and print a second error line. I remember in `stored` whether the file existed before the copy and attempt the recovery only in that case. This situation then still prints one error line and returns -1.

Operators lose their PoE settings in this recovery, so a console line alone is too weak. I write a public entry with code 2010, the code that already stands for "Setting to factory-default!", and put the object's name in front of the text so that the two objects can be told apart. The factory settings then follow the ordinary route: they are decoded if the PoE daemon has published ports, and otherwise left alone. That can replace the settings the daemon holds, just as a missing file does already. A document that loads but is refused by `decode` is a different matter, because that refusal need not come from a damaged file, and I leave it as it is.

A test should pin down four cases for one object. A truncated stored file with a good factory copy gives a loaded document, a stored file equal to the factory copy and the old bytes in the `.damaged` file. A truncated file with a broken factory copy gives -1 and unchanged stored bytes. A missing file with a broken factory copy gives -1 and no `.damaged` file. A sound file is neither rewritten nor logged. It still has to be checked whether the SD card mirror picks up the restored file, since `osCopyFile` is not described as mirroring; the missing-file case has the same open question today.

@@ -1,5 +1,6 @@
 // The server's PoE handle and what poeConfig and poeGuardConfig share: the record lookup,
-// the start-up of their files and the encoded names of the codes.
+// the start-up of their files (a damaged one gives way to the factory copy) and the encoded
+// names of the codes.
 #include "PoeObjects.h"
 
 #include "ApplicationState.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 PoeShm& poeShm()
 {
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kEncodedPorts = 4;
+// Appended to the path of a stored file that did not load, to keep it for inspection.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 int encodedRecordOf(const PoeInterface& copy, int portNumber)
 {
@@ -47,6 +51,35 @@
         if (copy.ports[i].physicalPort == portNumber)
             return i;
     return 0;
+}
+
+// Loads one file and prints the reason when that fails. Result: a new document or nullptr.
+json_t* loadFile(const std::string& path, const char* name)
+{
+    json_error_t error;
+    json_t* loaded = json_load_file(path.c_str(), 0, &error);
+    if (!loaded)
+        printConsole(3, "%s\n", formatText("Opening %s, Error: %s!", name, error.text).c_str());
+    return loaded;
+}
+
+// Puts the factory copy in the place of a stored file that did not load. The factory copy is
+// loaded first, so an unusable one replaces nothing. Result: its document or nullptr.
+json_t* replaceDamagedFile(int row, const std::string& path, const char* name)
+{
+    const std::string factoryPath = configFilePath(kFolderFactory, row);
+    JsonPtr factory(loadFile(factoryPath, formatText("factory copy of %s", name).c_str()));
+    if (!factory)
+        return nullptr;
+    if (osCopyFile(path, path + kDamagedSuffix) != 0)
+        printConsole(4, "%s: the damaged file could not be kept\n", name);
+    if (osCopyFile(factoryPath, path) != 0) {
+        printConsole(3, "%s: the damaged file could not be replaced\n", name);
+        return nullptr;
+    }
+    writeEventLog(4, kLogPublic, 2010, formatText("%s: Setting to factory-default!", name),
+                  "replaceDamagedFile()");
+    return factory.release();
 }
 
 } // namespace
@@ -66,14 +99,15 @@
             int (*decode)(ApplicationState&, json_t*))
 {
     const std::string path = configFilePath(kFolderConfig, row);
-    if (::access(path.c_str(), F_OK) != 0 && osCopyFile(configFilePath(kFolderFactory, row), path) != 0)
+    const bool stored = ::access(path.c_str(), F_OK) == 0;
+    if (!stored && osCopyFile(configFilePath(kFolderFactory, row), path) != 0)
         return -1;
-    json_error_t error;
-    document.reset(json_load_file(path.c_str(), 0, &error));
-    if (!document) {
-        printConsole(3, "%s\n", formatText("Opening %s, Error: %s!", name, error.text).c_str());
+    document.reset(loadFile(path, name));
+    // A file that was missing is the factory copy already: a second try would change nothing.
+    if (!document && stored)
+        document.reset(replaceDamagedFile(row, path, name));
+    if (!document)
         return -1;
-    }
     // Until the daemon has published its ports there is no record to address: the daemon
     // keeps its own stored settings.
     if (!refresh(state) || state.poe.copy.portCount == 0) {
